The setters in TAVSettings repeat the same failure message and return. The rule for clearing a key that may be absent is written out twice. The processing switches are matched to their keys only by position across three parallel arrays, so reordering one of them would silently load or save the wrong switch. The profile and recording keys are also spelled separately for reading and for writing. Please state each of these once, so that a getter and its setter cannot drift apart. Stored keys, values, defaults, write order, return values and log text must stay as they are.

The four setters here, SetDevice, SetProfile, SetRecordInputs and SetDspSwitches, all finish the same way. They hold the outcome of the writes in ok, log "AVSet.ini cannot be written: " with FPath when ok is false, and return ok. Those two closing lines are identical in all four. If the message ever needs a change, four places have to change together, and nothing would flag the one that was missed.

The second repetition is the rule for clearing a key. SetDevice spells it as "the key does not exist, or deleting it succeeds", nested inside a conditional expression for the empty id. SetDspSwitches spells it as an else-if that calls DeleteKey only when ValueExists is true. Both mean that an absent key is already in the wanted state and needs no write, but a reader has to compare two different shapes to see that they agree.

The third weakness matters most. DspKeys lists three key names, and DspSwitches and SetDspSwitches each build a local array of pointers to the matching fields. An index running from 0 to 2 ties the arrays together, and a comment asks that all of them keep the same order. The compiler cannot check this, because every entry of a field array has the same type, whichever switch it points to.

Suppose someone swaps the first two names in DspKeys and leaves the field arrays alone. With EchoCancel=0 in the file, the present getter would then put false into NoiseSuppression and leave EchoCancel to whatever the other key holds. A save followed by a load would still look right, because both directions would share the same mistake. Only files written earlier would be misread, which makes the error easy to overlook.

I want the key and its field to sit in one entry, so that order no longer decides the meaning. A small struct, TDspField, with the key and a pointer to member of type std::optional<bool> TDspSwitches::* does this. The table DspFields then has three entries, and each one names its switch in both halves. Both functions loop over the table with a range-based for, so the literal 3 goes away as well. Moving an entry can no longer mix up switches, although it would still change the order of the writes, and I note that beside the table.

I could keep the arrays and add a static_assert on their lengths, but equal lengths say nothing about equal order. Writing out three reads and three writes by hand would remove the index, but it would also repeat the test for 0 and 1 and the choice between writing and deleting three times each. The pointer to member keeps each rule in one loop body and needs no change to TDspSwitches.

For clearing a key I add RemoveKey, which returns true when the key does not exist and otherwise returns the result of DeleteKey. For the common ending I add LogIfFailed, which takes the outcome and the path, logs on false and passes the outcome back. I considered one larger helper that opens the file, runs a callable and reports, but the setters differ in how they combine their writes. Hiding that behind a lambda would make it harder to see which of them stop early.

That difference has to survive. SetDevice and SetRecordInputs chain their writes with &&, so a failed first write leaves the second key untouched. SetDspSwitches puts the call before && ok, so every key is attempted even after an earlier failure. In the new loop the whole conditional expression stands to the left of && ok, in parentheses. Without the parentheses, && ok would bind only to the RemoveKey branch, and a later successful write could hide an earlier failure.

Take SetDevice for the speaker with index 2 and an empty id. If AudioOutDrvId exists, the present lines write the index and then call DeleteKey, and its result decides ok. If AudioOutDrvId is absent, the right-hand side is true without any call to DeleteKey. With RemoveKey(ini, keys.Id) in that branch, both cases give the same calls and the same result. A non-empty id still goes to WriteString as it does today.

For the switches, take a file with EchoCancel=0, NoiseSuppression=1 and GainControl=7. The present getter returns false, true and unset, because 7 is neither 0 nor 1. The new loop reads the same three keys with the same default of -1 and applies the same test, so it returns the same three values. Saving {false, true, std::nullopt} writes the first two keys and deletes GainControl if it exists, both before and after. If GainControl is absent, the present else-if leaves ok alone, while the new line computes true && ok, which is the same value.

The profile key and the two recording keys are a smaller case of the same problem. "Profile", "RecordMicrophone" and "RecordMonitor" each appear once in a getter and once in its setter. A typo in one of them would still compile, and the getter would then return its default for a value that had just been saved. Named constants turn such a slip into a compile error. The texts must stay exactly as they are, since existing settings files depend on them.

I also move the switch table up beside the other helpers, so that the second unnamed namespace in the middle of the file can go. The keys and the two small functions then stand together after KeysOf, which already keeps the device keys in one place. Everything new has internal linkage, and no public signature changes. The media hub reads RecordInputs and DspSwitches, and the expert settings form passes three plain booleans to SetDspSwitches; both keep working as they are.

The existing tests already cover unset switches, the recording inputs and the default profile, and they should pass without changes. A useful extra test would start from a file written by hand with a different value under each switch key, and check which field each value lands in. A plain save and load cannot catch a mismatch that both directions share. A second one could save an empty id twice in a row and expect true both times, which pins down that clearing an absent key counts as success.

@@ -28,6 +28,36 @@
     case TDeviceKind::Speaker: break;
     }
     return {"AudioOutDrvIndex", "AudioOutDrvId"};
+}
+
+constexpr std::string_view ProfileKey = "Profile";
+constexpr std::string_view MicrophoneKey = "RecordMicrophone";
+constexpr std::string_view MonitorKey = "RecordMonitor";
+
+// Ties the key of a switch to the member that holds its value.
+struct TDspField {
+    std::string_view Key;
+    std::optional<bool> TDspSwitches::*Switch;
+};
+
+// SetDspSwitches writes the keys in this order.
+constexpr TDspField DspFields[] = {
+    {"EchoCancel", &TDspSwitches::EchoCancel},
+    {"NoiseSuppression", &TDspSwitches::NoiseSuppression},
+    {"GainControl", &TDspSwitches::GainControl},
+};
+
+// An absent key counts as removed, and nothing is written for it.
+bool RemoveKey(TIniFile& ini, std::string_view key)
+{
+    return !ini.ValueExists(Section, key) || ini.DeleteKey(Section, key);
+}
+
+// Passes the outcome of a setter's writes through and logs the path when it is a failure.
+bool LogIfFailed(bool ok, const QString& path)
+{
+    if (!ok) WriteLog("AVSet.ini cannot be written: " + path.toStdString());
+    return ok;
 }
 
 }  // namespace
@@ -61,25 +91,21 @@
     // id deletes any old id key, so a stale id cannot redirect the lookup to another device; when
     // no id key exists, nothing is written for it.
     const bool ok = ini.WriteInteger(Section, keys.Index, choice.Index)
-                    && (choice.Id.empty() ? (!ini.ValueExists(Section, keys.Id) || ini.DeleteKey(Section, keys.Id))
-                                          : ini.WriteString(Section, keys.Id, choice.Id));
-    if (!ok) WriteLog("AVSet.ini cannot be written: " + FPath.toStdString());
-    return ok;
+                    && (choice.Id.empty() ? RemoveKey(ini, keys.Id) : ini.WriteString(Section, keys.Id, choice.Id));
+    return LogIfFailed(ok, FPath);
 }
 
 TMediaProfileKind TAVSettings::Profile() const
 {
     const TIniFile ini(FPath);
     // When the stored name yields no profile, or the key is absent, the result is Speech.
-    return ProfileFromName(ini.ReadString(Section, "Profile", "speech")).value_or(TMediaProfileKind::Speech);
+    return ProfileFromName(ini.ReadString(Section, ProfileKey, "speech")).value_or(TMediaProfileKind::Speech);
 }
 
 bool TAVSettings::SetProfile(TMediaProfileKind kind)
 {
     TIniFile ini(FPath);
-    const bool ok = ini.WriteString(Section, "Profile", ProfileName(kind));
-    if (!ok) WriteLog("AVSet.ini cannot be written: " + FPath.toStdString());
-    return ok;
+    return LogIfFailed(ini.WriteString(Section, ProfileKey, ProfileName(kind)), FPath);
 }
 
 TRecordInputs TAVSettings::RecordInputs() const
@@ -87,38 +113,28 @@
     const TIniFile ini(FPath);
     TRecordInputs r;
     // Absent keys mean the microphone is on and the monitor is off.
-    r.Microphone = ini.ReadBool(Section, "RecordMicrophone", true);
-    r.Monitor = ini.ReadBool(Section, "RecordMonitor", false);
+    r.Microphone = ini.ReadBool(Section, MicrophoneKey, true);
+    r.Monitor = ini.ReadBool(Section, MonitorKey, false);
     return r;
 }
 
 bool TAVSettings::SetRecordInputs(const TRecordInputs& inputs)
 {
     TIniFile ini(FPath);
-    const bool ok = ini.WriteBool(Section, "RecordMicrophone", inputs.Microphone)
-                    && ini.WriteBool(Section, "RecordMonitor", inputs.Monitor);
-    if (!ok) WriteLog("AVSet.ini cannot be written: " + FPath.toStdString());
-    return ok;
+    const bool ok = ini.WriteBool(Section, MicrophoneKey, inputs.Microphone)
+                    && ini.WriteBool(Section, MonitorKey, inputs.Monitor);
+    return LogIfFailed(ok, FPath);
 }
-
-namespace {
-
-// The order must match the field pointer arrays in both DspSwitches and SetDspSwitches, which
-// index all three together.
-constexpr std::string_view DspKeys[] = {"EchoCancel", "NoiseSuppression", "GainControl"};
-
-}  // namespace
 
 TDspSwitches TAVSettings::DspSwitches() const
 {
     const TIniFile ini(FPath);
     TDspSwitches d;
-    std::optional<bool>* fields[] = {&d.EchoCancel, &d.NoiseSuppression, &d.GainControl};
-    for (int i = 0; i < 3; ++i) {
+    for (const TDspField& field : DspFields) {
         // A value other than 0 or 1 counts as never switched.
-        const int v = ini.ReadInteger(Section, DspKeys[i], -1);
+        const int v = ini.ReadInteger(Section, field.Key, -1);
         // An absent key reads as -1, which leaves the optional unset.
-        if (v == 0 || v == 1) *fields[i] = v == 1;
+        if (v == 0 || v == 1) d.*field.Switch = v == 1;
     }
     return d;
 }
@@ -126,15 +142,13 @@
 bool TAVSettings::SetDspSwitches(const TDspSwitches& switches)
 {
     TIniFile ini(FPath);
-    const std::optional<bool>* fields[] = {&switches.EchoCancel, &switches.NoiseSuppression, &switches.GainControl};
     bool ok = true;
-    for (int i = 0; i < 3; ++i) {
+    for (const TDspField& field : DspFields) {
         // A set switch is written, and an unset one has its key deleted so the profile's setting
         // applies again. Because the call comes before && ok, every key is attempted even after an
         // earlier failure.
-        if (*fields[i]) ok = ini.WriteBool(Section, DspKeys[i], **fields[i]) && ok;
-        else if (ini.ValueExists(Section, DspKeys[i])) ok = ini.DeleteKey(Section, DspKeys[i]) && ok;
+        const std::optional<bool>& value = switches.*field.Switch;
+        ok = (value ? ini.WriteBool(Section, field.Key, *value) : RemoveKey(ini, field.Key)) && ok;
     }
-    if (!ok) WriteLog("AVSet.ini cannot be written: " + FPath.toStdString());
-    return ok;
+    return LogIfFailed(ok, FPath);
 }
